The JSON report of a `--check` run on the small installation is pinned for one outcome only: `a.conf` would change and `c.conf.gz` is unchanged. The later checks in the same test look at standard output or the exit code but never at a report. A pipeline that reads the report relies on it just as much in those cases. Pin the whole report also when both files would change because one is missing, when a build has just left nothing to change, and when the `.gz` output holds unpacked text. The existing expectation must stay as exact as it is.

The test compares the complete report of a check once, against a literal with `a.conf` as "would change", `c.conf.gz` as "unchanged" and `exitStatus` 1. The runs that follow go through other outcomes, but they leave the report out. The run after `c.conf.gz` is removed passes only `--installdir`, `--check` and the list, and it then looks at the exit code and standard output. The last run, with unpacked text at the ".gz" name, looks only at standard output.

That leaves a real gap, because the listing and the report are two separate answers to the same question. If the report gave a wrong state for a missing file, or an `exitStatus` of 1 when nothing would change, none of the present expectations here would notice. The one pinned report has `exitStatus` 1, so a value that is wrongly fixed at 1 in check mode would pass it.

Two files with two states each give four combinations, and this test already sets up the situations for all of them. I therefore only need to ask for the report in the later situations and compare it. The fourth combination, both files unchanged, needs a run of its own. The run at debug level 3 is in the right state for it, but its purpose is the log, and I prefer not to mix a report into a comparison of log lines. One more check after that comparison costs little and keeps the two concerns apart.

Repeating the thirteen-line literal three more times would hide the only parts that matter. Searching the report for single fragments would be shorter, but it would be weaker than the present comparison and would miss a stray or missing field. I choose a small function, `checkReport`, that takes the two states and the exit status and returns the whole text with "#ROOT#" still in it. It stands outside the fixture, so the caller applies `atRoot`, just as the present expectation does. The first expectation uses it as well, and with "would change", "unchanged" and 1 it yields exactly the text of the old literal.

The sizes can stay constant in that function. The pinned report already gives 11 for `c.conf.gz`, which is the length of the unpacked text `C(x)="1"{}` with its newline and not of a packed file. The 45 for `a.conf` is likewise the length of the text that the build writes. Neither number should depend on what lies on disk, so a missing `c.conf.gz` should still be reported with 11. The state word for a missing file is an inference: the check lists it among the files that would change, so the report most probably says "would change" too, and running the test has to confirm that.

Take the run after `c.conf.gz` is removed. Today it expects exit code 1 and both paths on standard output, and no report is requested. With the new lines the same run also writes `report.json`, and the expected text has "would change" for both paths, sizes 45 and 11, and `exitStatus` 1. For the run after the build, the expected report has "unchanged" twice and `exitStatus` 0, next to an exit code of 0 and an empty standard output.

All these runs use the same `report.json`, so I have to consider a stale file. If a run failed to write its report, the test would read the one from the previous run. That cannot pass unnoticed, because each expected report differs from the one before it in at least one state. Removing the file between the runs is therefore unnecessary. The report lies in the installation root and not in `conf`, so it does not get among the outputs being checked.

The last run needs a little more than an extra argument, because at present its result is used directly for standard output. Keeping it in `r` lets the test look at the exit code, standard output and the report of one and the same run. The expectation on standard output keeps its value, and the exit code 1 becomes explicit, matching the `exitStatus` in the report. The program itself needs no change, since this only pins what it should already do.

@@ -26,6 +26,24 @@
     if (gz == nullptr) return;
     gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     gzclose(gz);
+}
+
+// The whole report of a check of the small installation, with "#ROOT#" for its root. The sizes are
+// those of the text a build writes, so they do not depend on what the files hold now.
+std::string checkReport(const std::string& aState, const std::string& cState, int exitStatus) {
+    return "{\n"
+           "  \"program\": \"ardwen\",\n"
+           "  \"version\": \"1.0.0\",\n"
+           "  \"mode\": \"check\",\n"
+           "  \"buildList\": \"#ROOT#conf/build.lst\",\n"
+           "  \"outputs\": [\n"
+           "    {\"path\": \"#ROOT#conf/a.conf\", \"state\": \"" + aState + "\", \"size\": 45},\n"
+           "    {\"path\": \"#ROOT#conf/c.conf.gz\", \"state\": \"" + cState + "\", \"size\": 11}\n"
+           "  ],\n"
+           "  \"error\": null,\n"
+           "  \"interrupted\": null,\n"
+           "  \"exitStatus\": " + std::to_string(exitStatus) + "\n"
+           "}\n";
 }
 
 /// Runs another program of the family with its standard output and error in
@@ -84,28 +102,16 @@
     EXPECT_FALSE(fs::exists(root + "Log"));
     // Outputs appear in build-list order, each with its state. A check report still gives sizes,
     // and exitStatus repeats the exit code, here 1.
-    EXPECT_EQ(readFile(root + "report.json"),
-              atRoot("{\n"
-                     "  \"program\": \"ardwen\",\n"
-                     "  \"version\": \"1.0.0\",\n"
-                     "  \"mode\": \"check\",\n"
-                     "  \"buildList\": \"#ROOT#conf/build.lst\",\n"
-                     "  \"outputs\": [\n"
-                     "    {\"path\": \"#ROOT#conf/a.conf\", \"state\": \"would change\", \"size\": 45},\n"
-                     "    {\"path\": \"#ROOT#conf/c.conf.gz\", \"state\": \"unchanged\", \"size\": 11}\n"
-                     "  ],\n"
-                     "  \"error\": null,\n"
-                     "  \"interrupted\": null,\n"
-                     "  \"exitStatus\": 1\n"
-                     "}\n"));
+    EXPECT_EQ(readFile(root + "report.json"), atRoot(checkReport("would change", "unchanged", 1)));
 
     // Missing files would change too; after a build nothing would.
     fs::remove(root + "conf/c.conf.gz");
     // With c.conf.gz gone, a missing file counts as one that would change. Both paths are listed
     // in build-list order.
-    r = run({"--installdir=" + root, "--check", list});
+    r = run({"--installdir=" + root, "--check", "--report=" + root + "report.json", list});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, atRoot("#ROOT#conf/a.conf\n#ROOT#conf/c.conf.gz\n"));
+    EXPECT_EQ(readFile(root + "report.json"), atRoot(checkReport("would change", "would change", 1)));
     // A plain build makes both files match, so the next check finds nothing to change.
     ASSERT_EQ(run({"--installdir=" + root, list}).exitCode, 0);
     // At debug level 3 the per-file decisions reach the log even in check mode. Standard output
@@ -127,6 +133,12 @@
                         "debug-1 Exiting Ardwen. Building seems to have been successful.",
                     }));
 
+    // The report of a check that finds nothing to change says so for each file, with exitStatus 0.
+    r = run({"--installdir=" + root, "--check", "--report=" + root + "report.json", list});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(root + "report.json"), atRoot(checkReport("unchanged", "unchanged", 0)));
+
     // A file that differs only at its end, or is one byte longer, would change.
     write("conf/a.conf", aExpected.substr(0, aExpected.size() - 2) + "X\n");
     // Only the last character before the newline differs. The comparison covers the whole text,
@@ -141,7 +153,10 @@
     // c.conf.gz now holds unpacked text at a ".gz" name. The check compares against the packed
     // form, so it lists the file even though its bytes equal the text.
     write("conf/c.conf.gz", cExpected);
-    EXPECT_EQ(run({"--installdir=" + root, "--check", list}).out, root + "conf/c.conf.gz\n");
+    r = run({"--installdir=" + root, "--check", "--report=" + root + "report.json", list});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, root + "conf/c.conf.gz\n");
+    EXPECT_EQ(readFile(root + "report.json"), atRoot(checkReport("unchanged", "would change", 1)));
 }
 
 TEST_F(ArdwenEndToEnd, CheckWritesNothingEvenWhereItCouldNot) {
